The report can be made larger or smaller with Ctrl and the wheel or with the Ctrl keys, but pinching on a touchpad does nothing, although that is the usual way to zoom on a laptop. Pinching over the report's text should change its size in the same steps and within the same limits as the wheel, without Ctrl, and slow pinches should add up. The two-finger double tap, where the system reports one, should bring back the usual size. A pinch that stops between two steps must not affect later wheel turns.

The comment at the top lists what drives the zoom today: Ctrl with the wheel on the viewport, and the Ctrl keys on anything filtered. Touchpad gestures are not in that list, and `eventFilter` has no case for them. Where Qt delivers a pinch as a `QEvent::NativeGesture`, the filter takes no notice of it and the report keeps its size. Some systems probably translate a pinch into Ctrl with the wheel, and there the present code already works. The gap concerns the systems that send the native event.

The arithmetic for fine input already exists in `turn`. It adds the vertical wheel angle to `turned_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. A pinch needs the same treatment, because it arrives as many small changes of scale rather than as whole steps. If each event were rounded to steps on its own, a slow pinch would never move anything.

So I express a pinch in wheel units and send it through the same accumulation. `turn` takes a `QWheelEvent`, so a gesture cannot use it directly, and building a false wheel event only to call it would be awkward. I prefer to move the accumulation into a local function, `takeNotches`, which receives the accumulator by reference and returns the whole notches. `turn` then becomes one line with the same result for every wheel event, and the class declaration needs no new member.

The conversion follows from how the zoom is defined. One step multiplies the size by `step`, which is 1.1, so a scale factor corresponds to its logarithm divided by the logarithm of `step`. Qt's value for a zoom gesture is the change of scale, so the factor is 1 plus that value. Multiplying the number of steps by 120 gives wheel units, and rounding gives the integer that the accumulator needs. A linear conversion would be close for small values, but it would drift for large ones and would not match the meaning of a step.

Take five pinch events of value 0.02 on a report at its usual size. Today they leave it at 0 steps. With the conversion each one is worth about 24.9 units, rounded to 25. After four events the accumulator holds 100 and the size is unchanged. The fifth makes 125, which gives one notch, so the report goes to step 1 and 5 units remain. A single event of value 0.1 is worth exactly 120 units and moves one step at once.

The inward direction works the same way with negative numbers. A value of -0.1 means a factor of 0.9, which is about -132.6 units, rounded to -133. That is one notch down with -13 left over, because integer division truncates towards zero. Rounding each event to a whole unit does lose something: a value below roughly 0.0004 counts as nothing. One unit is only a 120th of a step, so I accept that rather than keep a second accumulator in floating point.

The logarithm needs a positive argument. A value of -1 or less would give a factor of zero or below, and converting the resulting infinity or NaN to an integer would be meaningless. I therefore limit the factor from below with `leastPinch`, set to 0.5. That still allows a little over seven steps down from one event, about as far as the whole range reaches below the usual size, so no sensible gesture is held back.

The remainder needs care at the edges of a gesture. Suppose a pinch stops with 100 units in `turned_`, and the user then turns an ordinary wheel back by one notch with Ctrl. The sum is -20, which is no whole notch, so the turn would seem to be ignored. Clearing `turned_` at `Qt::EndNativeGesture` prevents this. Clearing it at `Qt::BeginNativeGesture` as well keeps a part of a wheel notch from leaking into a fresh pinch. Both events are still passed on, since the filter only takes note of them.

The smart zoom gesture, a double tap with two fingers, comes through the same event type. I let it do what Ctrl with 0 does and return to the usual size, clearing the remainder too. Making it alternate between the usual size and some enlarged one is possible, but that would need a choice of enlarged size that nothing here suggests. At the usual size the tap therefore changes nothing.

Gestures count only when the watched object is the report's viewport, the same restriction that the wheel has. The filter also sees events of the parent and the window, and a pinch over another part of the window should not resize the report. No modifier is required, because a pinch has no other meaning on this text, whereas the bare wheel scrolls. The zoom and smart zoom events are accepted and consumed, so they do not travel on to the parent widget.

All size changes still go through `zoomTo`, so a pinch should stop at the same 7 steps down and 15 steps up that the wheel and the keys have. `takeNotches` removes whole notches from the accumulator whether or not the size can still change. Pinching on past a limit therefore builds up no debt that the user would first have to undo. `report_pane.cpp` constructs the zoom with the report and the window, and that call stays as it is.

A test can send gesture events to the viewport and read `steps()`. It should pin down that four events of 0.02 leave 0 steps and the fifth gives 1, and that -0.1 from the usual size gives -1. It should also check that an unfinished pinch followed by its end event does not swallow a wheel notch backwards, that a smart zoom returns to 0, and that the same pinch sent to the window changes nothing. Two wheel events of 60 with Ctrl should still make one step, since that accumulation is now shared.

@@ -1,14 +1,16 @@
 /*
  * Changes the size of the report's fixed-pitch font in steps of a factor 1.1, from 7 steps smaller
  * to 15 steps larger, by filtering the events of the report's viewport, its parent widget and the
- * window. Ctrl with the wheel counts only on the viewport, while the Ctrl keys count on anything
- * filtered. A font change on the parent applies the zoom again, so the zoomed size keeps following
- * the parent's font.
+ * window. Ctrl with the wheel counts only on the viewport, and so do the gestures of a touchpad,
+ * which need no Ctrl: a pinch zooms, and a double tap with two fingers goes back to the usual size.
+ * The Ctrl keys count on anything filtered. A font change on the parent applies the zoom again, so
+ * the zoomed size keeps following the parent's font.
  */
 #include "desktop/windows/report_zoom.h"
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr double step = 1.1;
 // 1.1 to the 15th power is about 4.18.
 constexpr int mostSteps = 15; ///< about four times as large
+/// The least factor taken from one pinch event, since the logarithm needs one above 0.
+constexpr double leastPinch = 0.5;
 
 /// The step that a key stands for, 0 for the usual size; nothing for other keys.
 std::optional<int> stepOf(const QKeyEvent& event) {
@@ -45,6 +49,25 @@
     }
 }
 
+/// What a pinch event is worth in the units of a wheel, so that a factor of one step makes one notch.
+int deltaOf(const QNativeGestureEvent& pinch) {
+    // The value is the change of scale: 0.1 is a factor of 1.1, one step, and gives 120. A value
+    // of 0.02 gives 25, so five such events are needed for a step.
+    const double factor = std::max(1.0 + pinch.value(), leastPinch);
+    const double steps = std::log(factor) / std::log(step);
+    return static_cast<int>(std::lround(steps * QWheelEvent::DefaultDeltasPerStep));
+}
+
+/// Adds the delta to what has been turned and takes the whole notches out of it; the rest stays there.
+int takeNotches(int& turned, int delta) {
+    // A fine wheel sending 60 twice reaches 120, one notch, and leaves 0. A single -60 gives 0
+    // notches, because the division truncates, and waits for more.
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 ReportZoom::ReportZoom(QPlainTextEdit& report, QWidget& window) : QObject(&report), report_(report) {
@@ -57,6 +80,30 @@
 
 bool ReportZoom::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (watched == report_.viewport()) {
+                const auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+                switch (gesture.gestureType()) {
+                    case Qt::ZoomNativeGesture:
+                        event->accept();
+                        zoomTo(steps_ + takeNotches(turned_, deltaOf(gesture)));
+                        return true;
+                    case Qt::SmartZoomNativeGesture: // the double tap, which does the same as Ctrl+0
+                        event->accept();
+                        turned_ = 0;
+                        zoomTo(0);
+                        return true;
+                    // A part of a notch left by a pinch would otherwise count against the next turn
+                    // of the wheel, and one left by the wheel against the next pinch.
+                    case Qt::BeginNativeGesture:
+                    case Qt::EndNativeGesture:
+                        turned_ = 0;
+                        break;
+                    default:
+                        break;
+                }
+            }
+            break;
         case QEvent::Wheel: {
             const auto& wheel = static_cast<QWheelEvent&>(*event);
             if (watched == report_.viewport() && wheel.modifiers() == Qt::ControlModifier) {
@@ -99,12 +146,7 @@
 
 /// Wheels of fine resolution tell of parts of a notch.
 void ReportZoom::turn(const QWheelEvent& wheel) {
-    // A fine wheel sending 60 twice reaches 120, one notch, and leaves 0. A single -60 gives 0
-    // notches, because the division truncates, and waits for more.
-    turned_ += wheel.angleDelta().y();
-    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
-    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    zoomTo(steps_ + notches);
+    zoomTo(steps_ + takeNotches(turned_, wheel.angleDelta().y()));
 }
 
 void ReportZoom::zoomTo(int steps) {
